Two test probes in this file keep facts per view in awkward containers. The AWAKE counter is a vector of pairs that the callback and the test search by hand, and the draw watch is two parallel arrays of eight slots tied together by index. The bookkeeping hides what is being checked, and a failed ASSERT in the flip test leaves the watching callback on the roots. Please make both probes read as a direct lookup by view, and have the watched roots get their callbacks back however that test ends. The checks must stay as strict as today.

Both probes answer a question about one particular view: how often it was awakened, or which callback it had before the test took over. Neither container is keyed by view, though. gAwakeCounts is a vector of pairs, and gWatched and gChained are two arrays in which slot i of one belongs to slot i of the other. Every question therefore turns into a loop that compares pointers until it finds a match.

The counter shows the cost most clearly. countingCallback walks gAwakeCounts, raises the entry it finds and returns, or falls out of the loop and pushes a new pair with 1. The test then needs the opposite lookup and writes it out twice: count starts at 0, a loop over all entries overwrites it on a match, and the expectation follows. Those are three handwritten searches for what is really an increment and a read, and the reader has to check each one before trusting the test.

A std::map from TAVView pointer to int says this directly. operator[] value-initialises a missing int to 0, so gAwakeCounts[view]++ covers both the first AWAKE and a repeat. For reading I prefer a small helper, awakeCount, built on find. Reading through operator[] in the test would give the right number too, but it would insert a zero entry for every skipped view, and a check should not alter the record it inspects.

The numbers stay the same. Take a view that receives AWAKE twice: today the vector holds one pair with 2, the loop copies 2 into count, and the comparison with 1 fails. With the map the value is 2 and the same comparison fails. Take a view that is never awakened: today no entry matches and count stays 0; with the map, find reaches the end and awakeCount returns 0. A missed AWAKE and a doubled one therefore still fail the same expectation.

The draw watch has a similar lookup and one more weakness. watchingCallback scans eight slots, although the flip test fills only two, and it relies on unused slots being null so that they never match. The size 8 carries no meaning for the test. The link between a view and its original callback exists only through the shared index, which the test has to keep right while installing the watch and again while removing it.

For this probe gWatched becomes a map from the view to its original callback, and gChained disappears. The callback looks the view up once, records it in gDrawn when the event is a draw, and calls the stored function. That order matters and stays as it is: the note is taken first, then the event is passed on. A view that is not in the map is still ignored, just as a view without a matching slot is ignored today.

The extra weakness is the clean-up. The flip test restores the callbacks in two loops after the cases, but inside the cases there is ASSERT_EQ(gDrawn.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose one draw paints both sides of the card, so that gDrawn holds two entries. Today the test returns there, both roots keep watchingCallback, and gWatched[0] and gWatched[1] still point at them when the rest of the test program continues.

A scope object handles this better than a reminder at the bottom of the test. DrawWatch takes the views, stores each callback and installs watchingCallback; its destructor puts the callbacks back and clears the map. In the example with two entries, the failing ASSERT leaves the body, the local object is destroyed on the way out, and both roots have their own callbacks again. On a passing run the restoration happens at the end of the body, which is where the loops do it today.

I considered weakening the ASSERT to an EXPECT so that the loops at the bottom would always run. That would be wrong, because the next line reads gDrawn[0], which needs at least one entry. Moving the clean-up into the fixture would also work, but the fixture probably lives in its own files and serves many tests that never watch a root. Keeping the guard beside the callback leaves the whole probe in one place.

A few details of the guard deserve care. Copying it would restore the callbacks too soon and end the watch early, so the copy operations are deleted. The constructor takes an initializer list, so the test can name its two roots in braces and needs no local array. The destructor clears the whole map, which means that one DrawWatch should be alive at a time. That suits the single use here, since the map is a global either way.

Iteration order is the one property that really changes: the vector keeps entries in the order of first arrival, while the map sorts them by pointer. Nothing in the counting test depends on arrival order, because each expectation concerns one view at a time. gDrawn, where the sequence of draws could matter, stays a vector. The map of callbacks is walked only to restore them, and there any order gives the same result.

The existing expectations already pin down what has to hold, so I keep all of them: each shared view and each child in the snapshot list is counted exactly once, and each flip value draws one root, the expected one. The failure text with the x and y of a shared view stays too. The comments that speak of a counter list, of entries and of watch slots need new wording, since they would otherwise describe containers that are gone. The only new header is the standard map.

@@ -2,6 +2,7 @@
 // four tabs, awakening, transitions and navigation, menu commands and their enable
 // rules, the clock, zoom and scroll, keys and key focus.
 #include <math.h>
+#include <map>
 #include <set>
 #include <string.h>
 
@@ -181,18 +182,17 @@
 }
 
 // Counts AWAKE per view across a whole build with the document's own build order.
-std::vector<std::pair<TAVView *, int>> gAwakeCounts;
-// Keeps one counter per view and ignores events other than AWAKE. The first AWAKE adds an entry
-// with 1 and a repeat raises it, so a view that was skipped has no entry at all and is read as 0
-// by the loops in the test.
+std::map<TAVView *, int> gAwakeCounts;
+// Keeps one counter per view and ignores events other than AWAKE. The first AWAKE makes the
+// counter, which starts from 0, and a repeat raises it.
 void countingCallback(TAVView *view, TAVEvent *event) {
   if (event->code != TAV_EVENT_AWAKE) return;
-  for (auto &entry : gAwakeCounts)
-    if (entry.first == view) {
-      entry.second++;
-      return;
-    }
-  gAwakeCounts.push_back({view, 1});
+  gAwakeCounts[view]++;
+}
+// How often the view was awakened. A view that was skipped has no counter and reads as 0.
+int awakeCount(TAVView *view) {
+  auto it = gAwakeCounts.find(view);
+  return it == gAwakeCounts.end() ? 0 : it->second;
 }
 
 // The shared views hang under four tabs, so awakening each tab's whole list would reach them four
@@ -217,27 +217,21 @@
                       counted(real->timelapse), counted(real->audio),  counted(real->frameEdit),
                       counted(real->manager)};
   TAVDocument *other = (TAVDocument *)calloc(1, sizeof(TAVDocument));
-  // The counter list is a global and would otherwise carry over entries from an earlier build.
+  // The counters are global and would otherwise carry over from an earlier build.
   gAwakeCounts.clear();
   TAVDocument_buildScreens(other, &set);
 
   std::vector<TAVView *> shared = sharedViews(other);
   ASSERT_EQ(shared.size(), 25u);
   for (TAVView *v : shared) {
-    // Stays 0 when the view has no entry, so a missed AWAKE fails the same check as a doubled one.
-    int count = 0;
-    for (auto &entry : gAwakeCounts)
-      if (entry.first == v) count = entry.second;
-    EXPECT_EQ(count, 1) << "shared view at x=" << v->frame.x << " y=" << v->frame.y;
+    // A missed AWAKE reads as 0, so it fails the same check as a doubled one.
+    EXPECT_EQ(awakeCount(v), 1) << "shared view at x=" << v->frame.x << " y=" << v->frame.y;
   }
   // And the tabs' own children were awakened too, once each.
   for (TAVView *v : childList(other->snapshotView)) {
     // The snapshot list runs on into the shared chain, so this loop covers the tab's own children
     // and meets the shared ones a second time, with the same expected count.
-    int count = 0;
-    for (auto &entry : gAwakeCounts)
-      if (entry.first == v) count = entry.second;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(awakeCount(v), 1);
   }
   free(other);  // the trees live on, as they do in the studio
 }
@@ -496,20 +490,34 @@
 
 // Which root a flip draws at a given value: the roots' draw events are watched.
 std::vector<TAVView *> gDrawn;
-// Runs in parallel with gWatched: slot i holds the original callback of the view in slot i. Unused
-// slots are null and cannot match a real view.
-TAVViewCallback gChained[8];
-TAVView *gWatched[8];
+// The watched views, each with its original callback.
+std::map<TAVView *, TAVViewCallback> gWatched;
 // Notes a draw event and then hands the event on to the original callback, so the screen still
 // behaves as usual while it is being watched.
 void watchingCallback(TAVView *view, TAVEvent *event) {
-  for (int i = 0; i < 8; i++)
-    if (gWatched[i] == view) {
-      if (event->code == TAV_EVENT_DRAW) gDrawn.push_back(view);
-      gChained[i](view, event);
-      return;
+  auto it = gWatched.find(view);
+  if (it == gWatched.end()) return;
+  if (event->code == TAV_EVENT_DRAW) gDrawn.push_back(view);
+  it->second(view, event);
+}
+// Watches the given views for as long as the object lives. The destructor gives them their own
+// callbacks back, also when a failed ASSERT leaves the test early. One watch at a time, because
+// the map is shared.
+class DrawWatch {
+public:
+  explicit DrawWatch(std::initializer_list<TAVView *> views) {
+    for (TAVView *v : views) {
+      gWatched[v] = v->callback;
+      v->callback = watchingCallback;
     }
-}
+  }
+  ~DrawWatch() {
+    for (auto &entry : gWatched) entry.first->callback = entry.second;
+    gWatched.clear();
+  }
+  DrawWatch(const DrawWatch &) = delete;
+  DrawWatch &operator=(const DrawWatch &) = delete;
+};
 
 // Sets the transition value by hand instead of stepping the animation, which allows values right
 // beside the switch point. At 0.49 the old root is drawn and at 0.5 the new one, so the halfway
@@ -517,12 +525,7 @@
 TEST_F(DocumentTest, FlipShowsTheOldScreenBelowHalfAndTheNewOneFromHalf) {
   goTo(TAV_INTERFACE_SNAPSHOT);
   BeginTransition(TAV_INTERFACE_MANAGER, doc, TAV_TRANSITION_FLIP);
-  TAVView *roots[2] = {doc->snapshotView, doc->timelineManagerView};
-  for (int i = 0; i < 2; i++) {
-    gWatched[i] = roots[i];
-    gChained[i] = roots[i]->callback;
-    roots[i]->callback = watchingCallback;
-  }
+  DrawWatch watch{doc->snapshotView, doc->timelineManagerView};
   struct Case {
     float value;
     TAVView *expected;
@@ -538,10 +541,6 @@
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0], c.expected);
   }
-  // The roots belong to the document, which lives on after this loop, so their own callbacks are
-  // put back. The watch slots are globals and are cleared for later tests.
-  for (int i = 0; i < 2; i++) roots[i]->callback = gChained[i];
-  for (int i = 0; i < 2; i++) gWatched[i] = nullptr;
 }
 
 // The draw raises the value to 1, so the next animation step already finishes, where the flip
